When some of the headless export tests fail, the report doesn't say why. The empty-list export, the refused step and the exports that write nothing can fail without the text the export logged. The two replay tests throw away what the recorder printed, and the shorter one doesn't check that a recording was made. The bad-input test lists changed files by name only. These failures should carry the relevant log, and a changed file should show its size and how its content starts, so that one failed run is enough to find the cause.

The export explains itself on stderr, and `run` captures that text and hands it back only when the caller passes a string for it. `EmptyListExportsEveryCell` passes none. If its `ASSERT_EQ` on the return code fails, the report shows the two numbers, and the message the export printed is lost. The cause can then be found only by changing the test and running it again, which is a poor position when the failure happens on a build machine or only now and then.

`NothingToWriteLeavesNoFileAndFailuresReturnOne` has the same weakness four times: the run with zero seeds, the run with only unknown names, the missing file and the wrong extension all drop their log. Only the last run, on `only.replays`, keeps one, in a string declared just before it. I declare that string at the top of these checks and pass it to all five runs. `run` replaces the text at each call, so reusing one string doesn't mix messages. The missing-file and wrong-extension checks also get a short phrase, because with the bare numbers 0 and 1 a reader has to look up which input was meant.

In the loop over steps 5, -1 and 1000000, the check for "Step N requested" prints the log when it fails, but the next one, for "single step out of bounds", doesn't. Suppose that for step 5 the second wording changes while the first stays. The first check passes silently, and the second reports only that a position equals `npos`. With the log appended, the same failure shows the sentence that was really written, and the new wording can be read straight off.

The replay tests lose more. Both capture stderr around `recordReplays` and discard the result of `GetCapturedStderr`. `RerunSet::add` doesn't simply fail when the sheet's database can't take a run: it stores the run in a copy elsewhere, says so in the log and still returns a result. The test would then go on with a valid name and 25 values, and probably fail much later, when the export doesn't find the replay. The one message that explains this has been thrown away by then.

I keep that text and put it into a `SCOPED_TRACE` in each of the two tests. The alternative is to append it with `<<` to the checks that follow, but any check after the recording can be the one that trips over a bad recording, and a check added later would easily be forgotten. A scoped trace is printed with every failure in the rest of the test body and stays silent when the test passes. I take the captured text into a variable first, so that ending the capture, which must happen before `run` starts its own, doesn't hide inside a macro argument.

`StepBeyondAReplaysLengthIsRefusedBeforeRunning` also ignores the values that `recordReplays` returns. If nothing was recorded, the export has only the pure run, which holds step 30, so the test would report a return code of 0 where it expects 1. That reads like a fault in the step check of the export. I therefore assert there that 25 values came back and that the added name isn't empty. `EnabledReplaysRunForEverySeedUnderSafeNames` already makes both assertions after a recording of the same 25 ticks, so they ask nothing new of the program.

The bad-input test compares the folder before and after each export and gathers differing names in `changed`. For an `s.dump` that held the 14 bytes "earlier export" and comes out empty, the present report says only " s.dump". It would say exactly the same if a complete archive had replaced the text, although an early truncation and a finished write point to quite different faults. A new file is listed the same way as a changed one, so those two can't be told apart either.

With the new lines the emptied file reads `s.dump: 14 bytes "earlier export" became 0 bytes ""`. New files are marked as new, and files that have gone keep their mark and show what they held. I limit the content to 32 bytes, because a sheet in this test can be very large, and I pass it through `testing::PrintToString`, so that binary bytes appear as escapes and don't reach the terminal raw.

That escaping is also why the final check becomes `EXPECT_TRUE(changed.empty())` with `changed` in the message. `EXPECT_EQ` against an empty string would print the value escaped a second time, with another backslash before every quote and backslash. The condition is the same: any name in the string fails the case. `before.count(name)` still comes before `before[name]` is read, so the map doesn't gain a missing name that would upset the second loop.

Nothing changes for a passing run, apart from the two added assertions and the strings built for the traces. To try the messages out, it is enough to turn one expected value around locally in each of these tests and read the report: the export's log, the recorder's log and the file line should each appear once per failed check, readable without a second run.

@@ -111,7 +111,8 @@
 TEST_F(HeadlessFixture, EmptyListExportsEveryCell)
 {
   std::string sheet = put("s.pk", plainSheet);
-  ASSERT_EQ(run({sheet}, {}, 1), 0);
+  std::string log;
+  ASSERT_EQ(run({sheet}, {}, 1, &log), 0) << log;
   EXPECT_EQ(entries(dir / "s.dump"), "/pure/0/a.npy float32 (5,) [2.5, 2.5, 2.5, 2.5, 2.5]\n"
                                      "/pure/0/b.npy float32 (5,) [2.5, 2.5, 2.5, 2.5, 2.5]\n"
                                      "/pure/0/tick_count.npy float32 (5,) [5.0, 5.0, 5.0, 5.0, 5.0]\n");
@@ -172,7 +173,7 @@
     std::string log;
     EXPECT_EQ(run({sheet}, {{"a", {}}, {"b", step}}, 1, &log), 1) << step;
     EXPECT_NE(log.find("Step " + std::to_string(step) + " requested but trace is only 5 long"), std::string::npos) << log;
-    EXPECT_NE(log.find("single step out of bounds"), std::string::npos);
+    EXPECT_NE(log.find("single step out of bounds"), std::string::npos) << log;
     EXPECT_EQ(slurp(dir / "s.dump"), "earlier export") << "the earlier archive is kept";
   }
 }
@@ -182,16 +183,16 @@
   std::string sheet = put("s.pk", plainSheet);
   // Zero seeds ask for no run, which counts as success without an archive. Asking for cells and
   // getting none is a failure and returns 1.
-  EXPECT_EQ(run({sheet}, {{"a", {}}}, 0), 0);
-  EXPECT_FALSE(fs::exists(dir / "s.dump")) << "no seeds, no entries, no file";
-  EXPECT_EQ(run({sheet}, {{"", {}}, {"", {}}}, 1), 1) << "only unknown names: a run that gave nothing";
-  EXPECT_FALSE(fs::exists(dir / "s.dump")) << "only unknown names";
-
-  EXPECT_EQ(run({(dir / "missing.pk").string()}, {}, 1), 1);
+  std::string log;
+  EXPECT_EQ(run({sheet}, {{"a", {}}}, 0, &log), 0) << "no seeds: nothing asked for, nothing failed\n" << log;
+  EXPECT_FALSE(fs::exists(dir / "s.dump")) << "no seeds, no entries, no file\n" << log;
+  EXPECT_EQ(run({sheet}, {{"", {}}, {"", {}}}, 1, &log), 1) << "only unknown names: a run that gave nothing\n" << log;
+  EXPECT_FALSE(fs::exists(dir / "s.dump")) << "only unknown names\n" << log;
+
+  EXPECT_EQ(run({(dir / "missing.pk").string()}, {}, 1, &log), 1) << "a sheet file that doesn't exist\n" << log;
   // The text is a good sheet; what fails here is the file's extension.
   std::string odd = put("s.sheet", plainSheet);
-  EXPECT_EQ(run({odd}, {}, 1), 1);
-  std::string log;
+  EXPECT_EQ(run({odd}, {}, 1, &log), 1) << "a sheet file without the .pk extension\n" << log;
   EXPECT_EQ(run({(dir / "only.replays").string()}, {}, 1, &log), 1) << "no page to name the archive after";
   EXPECT_NE(log.find("Can't form directory from filename"), std::string::npos) << log;
 }
@@ -284,7 +285,10 @@
   // its own.
   testing::internal::CaptureStderr();
   std::vector<float> pos = recordReplays(sheet, 25, {{"pure", true}, {"../../evil", true}, {"off", false}}, added);
-  testing::internal::GetCapturedStderr();
+  std::string recorderLog = testing::internal::GetCapturedStderr();
+  // Printed with every check that fails from here on. A run that the sheet's database can't take is
+  // stored elsewhere with just a line in this log, and the export then misses it.
+  SCOPED_TRACE("log of the recorder:\n" + recorderLog);
   ASSERT_EQ(pos.size(), 25u);
   ASSERT_FALSE(added.empty());
   // The pure run leaves the position at 0. Had the device stood still while recording, a replay
@@ -345,8 +349,13 @@
   std::string sheet = put("robot.pk", robotSheet);
   std::string added;
   testing::internal::CaptureStderr();
-  recordReplays(sheet, 25, {}, added);
-  testing::internal::GetCapturedStderr();
+  std::vector<float> pos = recordReplays(sheet, 25, {}, added);
+  std::string recorderLog = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("log of the recorder:\n" + recorderLog);
+  // Without a recording the export has the pure run alone, which holds step 30, and the failure
+  // would look like one of the step check.
+  ASSERT_EQ(pos.size(), 25u);
+  ASSERT_FALSE(added.empty());
   std::string log;
   // Every run must hold the step asked for. The pure run has steps 0 to 39, the replay 0 to 24, so
   // step 30 is refused for the replay's sake and step 24 is the last that both can give.
@@ -603,15 +612,23 @@
     // this bound if a message quoted them whole.
     EXPECT_LT(log.size(), 256u * 1024) << c.what << ": errors echo only a window of their formula";
     auto after = folderBytes(dir);
+    // The size and the first bytes, escaped: enough to tell an emptied file from a rewritten one
+    // without printing a whole sheet. A FIFO or a folder shows as the text folderBytes gives it.
+    auto show = [](std::string const &bytes) {
+      return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, 32));
+    };
     std::string changed;
     // The first loop gathers files that are new or whose bytes changed, the second those that have
     // gone. The count is checked before before[name] is read, since indexing a map would add the
     // missing name and upset the second loop.
-    for (auto const &[name, bytes] : after)
-      if (!before.count(name) || before[name] != bytes) changed += " " + name;
+    for (auto const &[name, bytes] : after) {
+      if (!before.count(name)) changed += "\n" + name + " (new): " + show(bytes);
+      else if (before[name] != bytes) changed += "\n" + name + ": " + show(before[name]) + " became " + show(bytes);
+    }
     for (auto const &[name, bytes] : before)
-      if (!after.count(name)) changed += " " + name + " (gone)";
-    EXPECT_EQ(changed, "") << c.what << "\n" << log.substr(0, 2000);
+      if (!after.count(name)) changed += "\n" + name + " (gone): " + show(bytes);
+    // Not EXPECT_EQ with "", which would escape the shown bytes a second time.
+    EXPECT_TRUE(changed.empty()) << c.what << ", files changed:" << changed << "\n" << log.substr(0, 2000);
   }
 }
 
